The X11 cursor test only checks cursor changes that come with the pointer moving from one widget to the other. A widget can also change its cursor while the pointer rests on it, for example after a click, and the pointer can move onto a part of the window that no widget owns, where the last cursor should stay. Please cover both situations for every cursor kind the test already lists. Where both widgets show the arrow, the existing test should also make sure that the pointer really reached the second widget, because an unchanged arrow proves nothing.

The test puts a `CCursorOwner` on view A with kind 0 and another on view B with the case's kind, moves the pointer from A to B and back, and compares what the server shows with the arrow it read over A. Every cursor change it sees is therefore caused by the pointer entering another view. `CCursorOwner` only overrides `OnViewTracking`, so it cannot set a cursor for any other reason.

Two ordinary situations are left out. The first is a widget whose state changes under a resting pointer, such as a control that a click disables. The cursor has to change although no motion follows. A presenter that looked at the desktop's shape only when the pointer moves would pass the present test and still leave a stale cursor on the screen.

The second is the pointer moving onto a part of the window without a widget. The fixture has A at (10, 10, 50, 50) and B at (100, 10, 80, 60), so the point (80, 40) lies between them on the content view alone. As far as I know nothing sets a cursor there, and the desktop keeps the cursor it was last given. The last widget's cursor should stay, in the desktop and on the server.

There is also a weakness in the existing test for the kinds that give the arrow. `Hover` waits until the desktop's shape and the presenter's shown shape equal the expected one. Over A both are already `Arrow`, so for an arrow kind the wait for B can be satisfied before the move is delivered. The server check that follows is satisfied for the same reason.

Take kind 3, which maps to the arrow. Under the present lines, `Hover(140, 40, ECursorShape::Arrow)` starts with its condition already true, and `ServerShowsArrow(arrow, true)` compares the arrow with itself. The case would pass even if B never heard of the pointer. With the new lines, the test also waits until `GetHoveredView` equals `m_Window->HitTest({140, 40})`, which is view B, because 140 lies between 100 and 180 and 40 lies between 10 and 70.

I put that extra wait into a helper of its own, `MoveOnto`, and leave `Hover` as the plain move plus the wait for the shape. The first hover of a test may find the pointer already resting at that place from an earlier test on the shared display, and I do not want to depend on how the server reports a move that goes nowhere. Every use of `MoveOnto` starts from another place in the window, so a real motion is certain. Comparing with `HitTest` also avoids having to name the expected view for the point between the widgets.

For the resting pointer, `CCursorOwner` gets a second kind, which it takes at its first input. I override `OnViewInput` without looking at the event type. A click delivers a press and a release, and taking the same kind twice does no harm. Because `m_Kind` itself changes, a later tracking event sets the new cursor again and does not fall back to the first one. The code that creates, sets and releases the cursor moves into `ShowCursor`, so both callbacks share it and the reference is still released exactly once.

Calling `m_Desktop->SetCursor` straight from the test body would be shorter, but it is not what a widget does. It would run outside any event delivery, and the result would depend on whether the loop makes a pass with nothing queued. A click travels through the X server, the presenter and the desktop, which is the path a user's click takes. The fixture header already has `Click` for this.

The starting cursor of view B needs some care. If B always started with the arrow, a case that ends with the arrow would show no change. So B starts with kind 0 when the case's cursor is another one, and with kind 1, the pointing hand, when the case's cursor is the arrow. In both directions the server has to switch between the arrow and something else. I can rely on kind 1 because the table already expects `PointingHand` for it and a server cursor that differs from the arrow.

For kind 2, for example, B starts with the arrow, and after the click both shapes must be `Crosshair` and `ServerShowsArrow(arrow, false)` must return false. For kind 3, B starts with the pointing hand, the server must first show something other than the arrow, and after the click it must show the arrow. The present code has no input that produces either sequence: `CCursorOwner` inherits an empty `OnViewInput`, so a click on B changes nothing. After the click I also move within B to (150, 45), to check that tracking keeps the new cursor.

For the point between the widgets, the order of the checks matters. The expected shape already holds when the pointer leaves B, so the shape wait alone would be as weak as it is for the arrow cases. `MoveOnto` first makes sure the desktop has moved the pointer away from B. Then the shapes are compared directly and the server's cursor is checked again. At the end the pointer goes back to A, and the arrow must return, which shows that the kept cursor is not stuck.

With three tests using the same two widgets, the set-up belongs in the fixture. Today the owners are locals of the test body and are taken off the views in its last two lines. If `ASSERT_GT(arrow.width, 0)` fails, the body returns early, and the views keep pointers to owners that no longer exist while the fixture is torn down. Repeating that pattern in two more tests would spread the problem.

So the fixture holds both owners, `ShowWidgets` installs them, and a `TearDown` override gives the views back to the recording owners before it calls the base `TearDown`. The base `TearDown` still runs the loop for pending deliveries, so the order matters. The override does nothing to the views when no widgets were installed, which covers a set-up that stopped early and left no views to restore.

Reading the arrow also becomes a helper, `ReadArrow`, with the same 10 by 16 condition, and each test keeps its own `ASSERT_GT` on the width, so that check is as strict as before. No expectation of the existing test goes away; its moves to B and back to A only gain the wait for arrival. What the tests pin down is that the shown cursor follows what the widget last set, whatever caused the change. The one thing I assume about the presenter is that it takes up the desktop's shape after any delivered event. That is probably so, since its moves are also posted to the run loop and handled later.

@@ -17,23 +17,38 @@
 using Zephal::Core::C2DRectangle;
 
 // A widget that shows the cursor of its kind while the pointer is over it, as the platform's
-// widgets do.
+// widgets do. Its first input (a click) gives it another kind for good, as a widget whose state
+// the click changes.
 class CCursorOwner : public IViewOwner
 {
 public:
-    CCursorOwner(CDesktop& desktop, int kind) : m_Desktop(desktop), m_Kind(kind) {}
+    CCursorOwner(CDesktop& desktop, int kind, int kindAfterInput)
+        : m_Desktop(desktop), m_Kind(kind), m_KindAfterInput(kindAfterInput)
+    {
+    }
+    void OnViewInput(CDesktopView&, const CViewEvent&) override
+    {
+        m_Kind = m_KindAfterInput;
+        ShowCursor();
+    }
     void OnViewTracking(CDesktopView&, const CViewEvent& event) override
     {
         if (event.m_Type == EViewEventType::MouseLeave)
             return;
+        ShowCursor();
+    }
+
+private:
+    void ShowCursor()
+    {
         CPlatformCursor* cursor = GetCursorForShape(m_Kind);
         m_Desktop.SetCursor(cursor);
         cursor->Release();
     }
 
-private:
     CDesktop& m_Desktop;
     int m_Kind;
+    int m_KindAfterInput;
 };
 
 // The cursor the server shows now: its size, hot spot and pixels.
@@ -84,48 +99,114 @@
         ASSERT_NE(version, nullptr) << "the X server has no XFixes";
     }
 
+    void TearDown() override
+    {
+        // The views outlive the widgets: they go back to the fixture's owners.
+        if (m_CaseOwner != nullptr) {
+            m_Window->GetContentView()->GetSubviews()[0]->SetOwner(&Owner("A"));
+            m_Window->GetContentView()->GetSubviews()[1]->SetOwner(&Owner("B"));
+        }
+        X11PresenterTest::TearDown();
+    }
+
+    // Makes view A a widget of the arrow (kind 0) and view B one of kind, which an input turns into
+    // kindAfterInput, and waits until the window shows.
+    void ShowWidgets(int kind, int kindAfterInput)
+    {
+        m_ArrowOwner = std::make_unique<CCursorOwner>(*m_Desktop, 0, 0);
+        m_CaseOwner = std::make_unique<CCursorOwner>(*m_Desktop, kind, kindAfterInput);
+        m_Window->GetContentView()->GetSubviews()[0]->SetOwner(m_ArrowOwner.get());
+        m_Window->GetContentView()->GetSubviews()[1]->SetOwner(m_CaseOwner.get());
+        WaitUntilShown(*m_Window);
+    }
+
     // Moves the pointer over a point of the window and waits until the presenter showed the
     // desktop's cursor shape.
     void Hover(int x, int y, ECursorShape shape)
     {
         m_Client->MovePointer(ScreenX(x), ScreenY(y));
         m_Client->Sync();
+        WaitForShape(shape);
+    }
+    void WaitForShape(ECursorShape shape)
+    {
         EXPECT_TRUE(PumpUntil(
             [&] { return m_Desktop->GetCursorShape() == shape && m_Presenter->GetShownCursorShape() == shape; }));
     }
+    // Hover from another place of the window, which also waits until the desktop has the pointer
+    // over the view there: a shape that does not change tells nothing of the move.
+    void MoveOnto(int x, int y, ECursorShape shape)
+    {
+        Hover(x, y, shape);
+        EXPECT_TRUE(PumpUntil([&] { return m_Desktop->GetHoveredView() == m_Window->HitTest({x, y}); }));
+    }
     // Whether the server comes to show the arrow's cursor (or, for false, another one).
     bool ServerShowsArrow(const CServerCursor& arrow, bool expected)
     {
         PumpUntil([&] { return (ReadServerCursor(m_Client->Get()) == arrow) == expected; }, 2000);
         return ReadServerCursor(m_Client->Get()) == arrow;
     }
+    // Hovers over view A and reads the arrow as the server draws it: the glyph cursor of the
+    // presenter, not the root's cross.
+    CServerCursor ReadArrow()
+    {
+        Hover(30, 30, ECursorShape::Arrow);
+        CServerCursor arrow;
+        PumpUntil([&] {
+            arrow = ReadServerCursor(m_Client->Get());
+            return arrow.width == 10 && arrow.height == 16;
+        });
+        return arrow;
+    }
+
+    std::unique_ptr<CCursorOwner> m_ArrowOwner;
+    std::unique_ptr<CCursorOwner> m_CaseOwner;
 };
 
 TEST_P(X11CursorTest, FollowsTheWidgetUnderThePointer)
 {
-    // View A shows the arrow (kind 0), view B the case's kind.
-    CCursorOwner arrowOwner(*m_Desktop, 0);
-    CCursorOwner caseOwner(*m_Desktop, GetParam().kind);
-    CDesktopView* a = m_Window->GetContentView()->GetSubviews()[0];
-    CDesktopView* b = m_Window->GetContentView()->GetSubviews()[1];
-    a->SetOwner(&arrowOwner);
-    b->SetOwner(&caseOwner);
-    WaitUntilShown(*m_Window);
-    // The arrow as the server draws it: the glyph cursor of the presenter, not the root's cross.
-    Hover(30, 30, ECursorShape::Arrow);
-    CServerCursor arrow;
-    PumpUntil([&] {
-        arrow = ReadServerCursor(m_Client->Get());
-        return arrow.width == 10 && arrow.height == 16;
-    });
+    ShowWidgets(GetParam().kind, GetParam().kind);
+    const CServerCursor arrow = ReadArrow();
     ASSERT_GT(arrow.width, 0);
-    Hover(140, 40, GetParam().shape);
+    MoveOnto(140, 40, GetParam().shape);
     EXPECT_EQ(ServerShowsArrow(arrow, GetParam().arrow), GetParam().arrow);
     // Back over A: the arrow again.
-    Hover(30, 30, ECursorShape::Arrow);
+    MoveOnto(30, 30, ECursorShape::Arrow);
     EXPECT_TRUE(ServerShowsArrow(arrow, true));
-    a->SetOwner(&Owner("A"));
-    b->SetOwner(&Owner("B"));
+}
+
+TEST_P(X11CursorTest, ChangesUnderARestingPointer)
+{
+    // View B starts with the arrow, or with the pointing hand (kind 1) when the case's cursor is
+    // the arrow, so that the click always changes what the server shows.
+    const bool startsWithArrow = !GetParam().arrow;
+    ShowWidgets(startsWithArrow ? 0 : 1, GetParam().kind);
+    const CServerCursor arrow = ReadArrow();
+    ASSERT_GT(arrow.width, 0);
+    MoveOnto(140, 40, startsWithArrow ? ECursorShape::Arrow : ECursorShape::PointingHand);
+    EXPECT_EQ(ServerShowsArrow(arrow, startsWithArrow), startsWithArrow);
+    Click(*m_Client, 1);
+    m_Client->Sync();
+    WaitForShape(GetParam().shape);
+    EXPECT_EQ(ServerShowsArrow(arrow, GetParam().arrow), GetParam().arrow);
+    // A move within B keeps the new cursor.
+    MoveOnto(150, 45, GetParam().shape);
+    EXPECT_EQ(ServerShowsArrow(arrow, GetParam().arrow), GetParam().arrow);
+}
+
+TEST_P(X11CursorTest, StaysWhereNoWidgetSetsOne)
+{
+    ShowWidgets(GetParam().kind, GetParam().kind);
+    const CServerCursor arrow = ReadArrow();
+    ASSERT_GT(arrow.width, 0);
+    MoveOnto(140, 40, GetParam().shape);
+    // Between the views lies the content view alone: the cursor of B stays.
+    MoveOnto(80, 40, GetParam().shape);
+    EXPECT_EQ(m_Desktop->GetCursorShape(), GetParam().shape);
+    EXPECT_EQ(m_Presenter->GetShownCursorShape(), GetParam().shape);
+    EXPECT_EQ(ServerShowsArrow(arrow, GetParam().arrow), GetParam().arrow);
+    MoveOnto(30, 30, ECursorShape::Arrow);
+    EXPECT_TRUE(ServerShowsArrow(arrow, true));
 }
 
 const CCursorCase kCursorCases[] = {
